Programmstart only finds the two catalogue files of a program directory when they are spelled exactly TARVIS.ART and ESTROMK.DAT. A directory copied from a system that ignores letter case may hold tarvis.art or Estromk.dat, and every command then refuses to start although the files are there.

Start-up should accept either file in any letter case. The exact spelling keeps precedence. If it is absent and several other spellings exist, start-up should fail and name them rather than pick one. Error lines and the stored catalogue path should name the file actually used. Project file names stay exact.

Programmstart builds both paths with p.datei, which simply joins the directory and the name. The catalogue is opened as p.datei("TARVIS.ART") and the current table as p.datei("ESTROMK.DAT"). On a case-sensitive file system those two spellings are the only ones that work. The program comes from a world of upper-case file names, so a directory that has passed through another system, an archive tool or a file share can easily hold the same files in lower or mixed case.

Take a directory /srv/tarvis that holds sound files named tarvis.art and estromk.dat. Today Katalog::oeffnen receives /srv/tarvis/TARVIS.ART, fails, and the user reads "tarvis-cli: cannot read /srv/tarvis/TARVIS.ART: " followed by the reader's description, probably "File not found". That is correct for the path but misleading for the person, who sees the catalogue in the listing. After the change the same directory yields /srv/tarvis/tarvis.art and /srv/tarvis/estromk.dat, both are read, and ArtDatei holds the first of these paths.

The exact spelling has to win whenever it exists, because that keeps every directory that works today working on the same files. So I first ask for the status of the plain path and search the directory only when that status is not_found. I use symlink_status rather than exists, so a dangling link named TARVIS.ART still counts as present. It goes to the reader as it does now, instead of being quietly bypassed in favour of another file. A status that cannot be determined, for instance for lack of permission, also leads to the plain path.

Arbeitsplatz.h already declares DateiImVerzeichnis, which finds a file regardless of letter case, and reusing it is the obvious first thought. It returns a single path, though, so it has no way to say that several spellings match. For clerk names that may be acceptable, but here the file decides which articles and currents a calculation uses. I therefore do the search in this file and take only Grossbuchstaben from that header, comparing the upper-case form of each entry with the wanted name. Both wanted names are already upper case, so one conversion per entry is enough.

Several spellings can arise when someone copies an updated catalogue over an older one on a case-sensitive disk. With Tarvis.art and tarvis.art side by side and no TARVIS.ART, nothing tells which one is current, and the order of a directory listing is unspecified. Choosing either would make results depend on chance. Start-up already fails for such a directory today, so refusing it takes nothing away, and the line now ends with "several spellings: Tarvis.art, tarvis.art". Collecting the names in a std::set puts them in a fixed order, so the text is the same on every run.

When nothing matches, the search returns the plain path instead of reporting an error of its own. Katalog::oeffnen or EStromLesen then fails on that path just as it does now, and the existing code writes the line with the reader's description. The same happens when the directory does not exist or cannot be listed, because the iterator is built and advanced with an error_code and an error leads back to the plain path. This way a missing file keeps its present wording, and there is no second version of that message to maintain.

An entry is matched by name only. If tarvis.art turns out to be a folder, the search still returns it, and I leave it to the reader to refuse it. Filtering by file type would hide the entry and produce a complaint about a missing TARVIS.ART, which is less helpful than an error about the thing that is really there.

The failure lines must follow the path that was opened. At present all three of them rebuild it with p.datei, and so does the assignment to ArtDatei. If I changed only the two open calls, a damaged tarvis.art would be reported as a damaged TARVIS.ART, and ArtDatei would name a file that does not exist. So the path that was found is kept in a local variable for each file and used in the messages as well. For an exactly named file these texts and the stored path come out as before.

I keep project files out of this. ProjektOeffnenBatch opens a path that the user typed, whereas the two catalogue names are fixed by the program and the user cannot respell them. The opening comment now states that difference. The choice of a default directory also stays as it is. ProgrammverzeichnisZumLesen probably applies its own test for catalogue files, so the benefit is mainly for a directory named by the user.

The callers need no adjustment. The commands call Programmstart with the directory option and the error stream, and an ambiguous directory gives them the same empty optional as an unreadable one. One thing still has to be checked: whether any command reopens a catalogue file through p.datei after start-up. That is unlikely, since Programm carries the catalogue and the current table in memory.

Tests should pin down a directory with both files in lower case, expecting a successful start and an ArtDatei that ends in tarvis.art. A second case puts a sound TARVIS.ART beside a damaged tarvis.art and expects the exact name to be used. A third has only Tarvis.art and tarvis.art and expects an empty optional and one line listing both names in that order. An incomplete tarvis.art should give the line with text 45 and the lower-case path, and an empty directory should still name TARVIS.ART. The mixed case, TARVIS.ART with Estromk.dat, shows that the two files are looked up independently.

@@ -1,12 +1,16 @@
 /*
- * Holds the steps the commands share. Programmstart reads the catalogue and current table of a
- * program directory and resets the project. ProjektOeffnenBatch opens a project file,
- * ProjektRechnen also calculates it, and Zeit builds the date and time printed in output. A failed
- * step writes one line starting with "tarvis-cli:" and returns an empty optional or false.
+ * Holds the steps the commands share. Programmstart finds the catalogue and current table of a
+ * program directory in whatever letter case they are stored, reads them and resets the project.
+ * ProjektOeffnenBatch opens a project file by the exact name it is given, ProjektRechnen also
+ * calculates it, and Zeit builds the date and time printed in output. A failed step writes one
+ * line starting with "tarvis-cli:" and returns an empty optional or false.
  */
 #include "Projektlauf.h"
 
+#include <set>
+
 #include "io/TextFile.h"
+#include "projekt/Arbeitsplatz.h"
 #include "projekt/EStrom.h"
 #include "projekt/Katalog.h"
 #include "projekt/ProjektDatei.h"
@@ -16,6 +20,43 @@
 namespace tarvis::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds a file of the program directory; `name` is in upper case. The exact name comes first. Only
+// when the directory has no such entry is it searched for the name in another letter case, as a
+// copy from a system that ignores case may carry it. Several spellings are refused with a line on
+// `fehler`, since nothing tells which one is current. Without a match the exact path is returned,
+// so that the reader opening it reports what is wrong.
+std::optional<fs::path> ProgrammDatei(const Programm& p, const std::string& name, std::ostream& fehler) {
+    const fs::path genau = p.datei(name);
+    std::error_code ec;
+    // The entry itself counts, not its target: a dangling link is left to the reader too.
+    if (fs::symlink_status(genau, ec).type() != fs::file_type::not_found) return genau;
+
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::string> schreibweisen;
+    fs::directory_iterator it(p.verzeichnis, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string eintrag = it->path().filename().string();
+        if (Grossbuchstaben(eintrag) == name) schreibweisen.insert(eintrag);
+        it.increment(ec);
+    }
+    if (ec || schreibweisen.empty()) return genau;
+    if (schreibweisen.size() > 1) {
+        fehler << "tarvis-cli: cannot read " << genau.string() << ": several spellings: ";
+        const char* trenner = "";
+        for (const std::string& s : schreibweisen) {
+            fehler << trenner << s;
+            trenner = ", ";
+        }
+        fehler << "\n";
+        return std::nullopt;
+    }
+    return p.verzeichnis / *schreibweisen.begin();
+}
+
+}  // namespace
 
 std::optional<Programm> Programmstart(const fs::path& verzeichnis, std::ostream& fehler) {
     Programm p;
@@ -29,22 +70,24 @@
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         p.verzeichnis = ProgrammverzeichnisZumLesen(ec ? fs::path() : exe.parent_path(), BenutzerProgrammverzeichnis()).verzeichnis;
     }
-    auto katalog = Katalog::oeffnen(p.datei("TARVIS.ART"));
+    const auto artDatei = ProgrammDatei(p, "TARVIS.ART", fehler);
+    if (!artDatei) return std::nullopt;
+    auto katalog = Katalog::oeffnen(*artDatei);
     if (!katalog) {
-        fehler << "tarvis-cli: cannot read " << p.datei("TARVIS.ART").string() << ": " << katalog.error().beschreibung
-               << "\n";
+        fehler << "tarvis-cli: cannot read " << artDatei->string() << ": " << katalog.error().beschreibung << "\n";
         return std::nullopt;
     }
     // A catalogue that opens but is incomplete is refused with text 45.
     if (!katalog->vollstaendig()) {
-        fehler << "tarvis-cli: " << p.datei("TARVIS.ART").string() << ": 45: " << Text(45) << "\n";
+        fehler << "tarvis-cli: " << artDatei->string() << ": 45: " << Text(45) << "\n";
         return std::nullopt;
     }
     p.katalog = std::move(*katalog);
-    auto estrom = EStromLesen(p.datei("ESTROMK.DAT"));
+    const auto estromDatei = ProgrammDatei(p, "ESTROMK.DAT", fehler);
+    if (!estromDatei) return std::nullopt;
+    auto estrom = EStromLesen(*estromDatei);
     if (!estrom) {
-        fehler << "tarvis-cli: cannot read " << p.datei("ESTROMK.DAT").string() << ": " << estrom.error().beschreibung
-               << "\n";
+        fehler << "tarvis-cli: cannot read " << estromDatei->string() << ": " << estrom.error().beschreibung << "\n";
         return std::nullopt;
     }
     p.estrom = *estrom;
@@ -52,7 +95,8 @@
     p.z.VersionMin = "98.4";
     // VersionMax takes the first four characters of the version text.
     p.z.VersionMax = p.z.PrgVersion.substr(0, 4);
-    p.z.ArtDatei = p.datei("TARVIS.ART").string();
+    // The file that was read, in the spelling it has on disk.
+    p.z.ArtDatei = artDatei->string();
     ProjektZuruecksetzen(p.z);
     // This program, with its project reset, is the start state: calc uses it directly, and check
     // copies it per thread and restores p.z from it before each project.
